Windows opened during play can end up where the player does not see them. The file dialogs for battle files and e-mail files belong to the main menu even while the map is on screen and the menu is hidden. The scenario editor's window does not return when it is asked for again while another window covers it. A minimized chat window stays minimized, and opening the editor does not ensure that the map is in front. Each of these should come up in front of what the player is looking at, ready for input. With the map hidden, file dialogs should keep belonging to the main menu.

The problem is one of window order and ownership, and it appears in several methods that show something from the map. `choose_battle_file` and `choose_comm_file` pass `shell_windows().Mainmenu` to `gui::open_file_dialog` as the owner. `show_scenario_editor` and `open_map_in_editor` call `show()` and nothing more. `show_chat_window` hides a visible chat window first, and then also relies on `show()`. None of these asks the window system to put the result in front.

I start with the file dialogs. The main menu and the map take turns on the screen: `back_to_main_menu` hides the map and shows the menu, while opening the editor hides the menu and shows the map. During play the menu is therefore normally hidden, yet it is the owner of the dialog. A window system keeps a dialog above its owner, but a hidden owner gives it no useful place in the stack. The dialog may then open behind the map, and since it is presumably modal, the game would look frozen to the player.

The right owner is the window that the player sees. A small helper, `file_dialog_owner`, returns the map when `map.isVisible()` is true and the main menu otherwise. Take a battle file chosen during a game, with the map visible and the menu hidden. Today the owner is the hidden menu, and with the helper it is the map. If the map is hidden, the owner is the main menu, as it is today. If the shell windows are not open either, the menu handle converts to a null pointer, which is also what is passed now.

I considered `QApplication::activeWindow()` as the owner instead. It can be null when another program has the focus, and it can be the chat window, which may be hidden and shown again at any moment. The choice between the map and the main menu follows directly from how the two replace each other, and it needs no knowledge of the focus. The helper returns `gui::Form*`, because both candidates are forms and a form converts to whatever widget pointer the dialog function probably takes.

The second cause is what `show()` means in Qt. It changes nothing for a widget that is already visible, and Qt counts a window as visible when other windows cover it and also when it is minimized. Suppose the scenario editor is open and the player clicks the map, which probably fills the screen. The editor goes behind the map, but `isVisible()` is still true. When `show_scenario_editor` runs again, `editor->show()` has no effect and the window stays covered.

I therefore want one helper, `bring_to_front`, that clears the minimized state, shows the window, raises it and activates it. Clearing just `Qt::WindowMinimized` matters, because replacing the whole state would also discard a full-screen or maximized state. Raising alone would leave the keyboard with the previous window, while activating alone does not promise a change in the stacking order on every platform. The four steps belong together, and writing them out in three methods would invite one of them to be forgotten.

The chat window needs some care, because its present handling is deliberate. A visible chat window is hidden first so that the next `show()` is a fresh showing, and I keep that. The sequence still fails for a minimized window, since hiding does not clear the window state. Such a window has `isVisible()` true, is hidden, and is then shown again still minimized. With `bring_to_front` in place of `show()`, the minimized flag is cleared while the window is hidden, so it comes back at its normal size with the keyboard.

For the scenario editor I do not copy the step that hides the window first. An editor that is already open has to come forward, and hiding it would cause flicker and a second show event that no one needs. A missing window still means that the method does nothing, as now.

`open_map_in_editor` has the same weakness and also an ordering problem. It hides the main menu first, then sets the phase and toolbar buttons, and then calls `map_.show()`. If the map was hidden, there may be a moment when no window of the game is on the screen, and the window system may hand the foreground to another program. Windows in particular can refuse an activation request from a program that has lost the foreground. I set up the buttons first, bring the map to the front, and then hide the menu. The button calls now run while the menu may still be visible. They probably do not depend on the menu, but that should be checked.

Raising the map creates a dependency on the editor's window. If that window is already open, the raised map can cover it, and a plain `show()` afterwards would not bring it back. This is why both methods have to change together. The early return for a failed `load_scenario(0)` stays ahead of everything, so a failure still leaves the menu visible and the window order untouched.

Another option is to make the chat and editor windows permanently owned by the map, so that they always float above it. That would change more than is needed: the player could no longer put the map in front of the chat window, and a shell window that lives until the program ends would be tied to the map's native window. Raising a window when it is asked for solves the problem without changing how the windows relate between requests.

A test on Qt's offscreen platform can pin down the states that do not depend on a real window manager. A chat window minimized before `show_chat_window` should afterwards be visible and not minimized, and a visible editor window should remain visible without having received a hide event. After `open_map_in_editor` succeeds, the map should be visible and the menu hidden, and after a failed load the menu should be as it was. The actual stacking order and the owner of a native file dialog are better checked by hand on a desktop.

@@ -3,7 +3,9 @@
  * calls pass straight on to the map form or to free drawing functions of the same name, which need
  * the ardensk:: prefix because the bare name would find the member itself. Dialogs come in two
  * kinds: some are shell windows looked up by name, where a missing one means doing nothing or
- * returning -1, and others are built on the stack for a single showing.
+ * returning -1, and others are built on the stack for a single showing. What opens during play has
+ * to come up where the player sees it: a file dialog belongs to the window that is on the screen,
+ * and a window that stays open beside the map is raised as well as shown.
  */
 #include "ui/forms/map_click_target.h"
 
@@ -34,6 +36,34 @@
 
 namespace ardensk {
 
+namespace {
+
+// The window a file dialog belongs to: the map while it is shown, else the main menu. The two
+// replace each other on the screen, so during a game the main menu is hidden, and a dialog that
+// belonged to it could open behind the map. nullptr when the map is hidden and the shell windows
+// are not open.
+gui::Form* file_dialog_owner(TMap& map)
+{
+    if (map.isVisible()) return &map;
+    return shell_windows().Mainmenu;
+}
+
+// Shows the window in front of the others and gives it the keyboard. show() alone has no effect on
+// a visible window, and Qt counts a window as visible also while others cover it or while it is
+// minimized.
+void bring_to_front(gui::Form& window)
+{
+    // Only the minimized flag is cleared: a full-screen or maximized window stays so.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    // Raising changes the stacking order, activating moves the keyboard; neither is sure to bring
+    // the other with it on every platform.
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 void MapFormClicks::redraw_map_overlays() { ardensk::redraw_map_overlays(); }
 
 void MapFormClicks::refresh_map() { map_.refresh_map(); }
@@ -94,22 +124,22 @@
 
 std::optional<std::string> MapFormClicks::choose_battle_file()
 {
-    return gui::open_file_dialog(shell_windows().Mainmenu, {"Load Battle", "Battle Files|*.battle", "battle", ".\\Battles"});
+    return gui::open_file_dialog(file_dialog_owner(map_), {"Load Battle", "Battle Files|*.battle", "battle", ".\\Battles"});
 }
 
 std::optional<std::string> MapFormClicks::choose_comm_file(const std::string& title, const std::string& filter)
 {
-    return gui::open_file_dialog(shell_windows().Mainmenu, {title, filter, "pbm", ".\\commin"});
+    return gui::open_file_dialog(file_dialog_owner(map_), {title, filter, "pbm", ".\\commin"});
 }
 
 void MapFormClicks::show_chat_window()
 {
     gui::Form* chat = find_shell_window("Chat");
     if (chat == nullptr) return;
-    // Hiding a visible window first makes show() a fresh showing; on a window already visible it
-    // would have no effect.
+    // Hiding a visible window first makes this a fresh showing. A minimized window counts as
+    // visible too and keeps that state while hidden, so it is bring_to_front that restores it.
     if (chat->isVisible()) chat->hide();
-    chat->show();
+    bring_to_front(*chat);
 }
 
 void MapFormClicks::update_nation_panels() { map_.update_nation_panels(); }
@@ -190,16 +220,22 @@
     // 1 is the one result taken as loaded; with any other the method returns before the main menu
     // is hidden, so the user is not left without a window.
     if (map_.load_scenario(0) != 1) return false;
-    if (TMainmenu* menu = shell_windows().Mainmenu) menu->hide();
     map_.set_phase_buttons(-1, 0);
     map_.show_toolbar_buttons();
-    map_.show();
+    // The map comes up before the main menu goes: with no window of the game on the screen in
+    // between, the foreground could pass to another program and the map open behind it.
+    bring_to_front(map_);
+    if (TMainmenu* menu = shell_windows().Mainmenu) menu->hide();
     return true;
 }
 
 void MapFormClicks::show_scenario_editor()
 {
-    if (gui::Form* editor = find_shell_window("seditor")) editor->show();
+    gui::Form* editor = find_shell_window("seditor");
+    if (editor == nullptr) return;
+    // An editor window already open may be covered by the map and has to come forward. Unlike the
+    // chat window it is not hidden first, since it needs no fresh showing.
+    bring_to_front(*editor);
 }
 
 // The editor's area menu ("PopupMenu4"): it deletes itself once closed, and
